The language tests check English names, and the lookup from a name back to its code, for just a handful of languages. A wrong or duplicated name elsewhere in the compiled-in table would go unnoticed, although the validity check already visits each entry. The tests should confirm for every table entry that its code gives its name, that the name leads back to the code whatever the case of its ASCII letters, and that the capitalised code is refused. They should also cover near misses: malformed codes and their error messages, incomplete names, a code given as a name, and a code that is part of a longer buffer.

The tests treat the lookups unevenly. The loop at the end of `TableHoldsEveryAlphaTwoCodeSorted` passes each `entry.code` to `is_valid_language_code`, so validation is exercised across the whole table. `get_language_name` is compared with an expected name for four codes: "en", "fr", "el" and "vo". The cases for `find_language_code` that expect a code cover four languages too. The name half of the table is therefore mostly unchecked by these tests.

That matters because the table is generated at build time from the iso-codes package. If the generator paired a code such as "de" with the name "French", the sorting check would still pass, since it compares codes. The validity loop would also pass, since "de" is still a code, and none of the four expected names involves "de". A sweep over the table catches this through the reverse lookup: two entries would then share the name "French", and `find_language_code` can return just one code for that name, so one of the two entries fails.

I want the sweep to take its expectations from `detail::iso_639_1_table()` and not from a second list of languages written into the test. A hand-written list would have to follow each iso-codes update and would mostly repeat the generator's input. The table is already what the sorting test reads, so comparing the public functions against it fits this file. The limit is that the sweep proves consistency, not that a name is correct English. The literal checks for "English", "French", "Modern Greek (1453-)" and "Volapük" still anchor real values, so they stay.

For each entry, the new test expects `get_language_name(entry.code)` to equal `entry.name`, and `find_language_code` to return the code both for the stored name and for the name in capitals. I compare the code itself, not merely whether something was found, because a search that returns the wrong neighbour would otherwise pass. This does assume that no two entries share a reference name. The header describes the result as the code whose reference name is the given one, so that assumption is part of the function's contract.

The capitals come from a small helper, `ascii_upper`, which changes only the letters from 'a' to 'z'. Applying `std::toupper` to each byte depends on the locale and needs a cast for bytes above 127, and it still could not capitalise a two-byte UTF-8 character. Leaving those bytes alone keeps the text valid. For the entry "vo", the helper turns "Volapük" into "VOLAPüK" with the ü still small, and the expected result is "vo". Lowering a capital Ü is already covered by the existing "VOLAP\xc3\x9cK" case, so the helper does not need to handle it.

Names ignore letter case, but codes do not, and the sweep should show that contrast for each entry. It passes the capitalised code to `is_valid_language_code` and expects false, then expects `get_language_name` to raise `vemo_core::ValueError`. For "vo" this means "VO" is refused by both functions, while the capitalised name is still found. Today the error test checks this for "EN" alone. If a special case for lower-casing crept into one lookup path, a single example might miss it.

The error test has three separate `EXPECT_THAT` statements, for "xx", "EN" and "it's". Adding more malformed codes in that form would repeat the same two lines each time, so I prefer a table of codes and complete messages with one loop. The three present inputs keep their exact messages, and the comment about the apostrophe stays beside its case. The loop also expects `is_valid_language_code` to be false for the same text, which ties the two functions together: a code that raises must not also be reported as valid.

The added malformed codes are "eng", "en-US", " en" and "en ". Each contains "en", so a lookup that trims, truncates or compares a prefix would return "English" instead of raising. Take "en ": the present error test never passes it to `get_language_name`, so a trimming lookup would go unnoticed there. The new loop expects the message "Invalid ISO 639-1 code: 'en '", with the trailing space inside the quotes. The message therefore also shows that the input is reported as given.

The opposite risk is reading past the end of a view. `get_language_name` takes a `std::string_view`, yet the named checks pass literals, where the view ends just before the terminator. A view of the first two characters of "fra" must give "French", since the trailing "a" is not part of the code. An implementation that treated `data()` as a C string would see "fra" and raise. This check needs `<string_view>`, as does the helper, so I include it directly and do not rely on the project headers for it.

For names, the present misses in the lines around the empty-name case are names that the table does not use, "Punjabi" and "Greek". I add "en", which is a code and not a name, and "Englis" and "Modern Greek", which are only the beginnings of stored names. All three must give `std::nullopt`. They guard against a search that falls back to codes or accepts a prefix. All these expectations follow from the documented behaviour of the functions, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vemo_core/errors.hpp"
 #include "vemo_core/value.hpp"
@@ -17,6 +18,15 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using vemo_core::Value;
+
+// `text` with its ASCII letters in capitals. The bytes of other characters stay, so UTF-8 text stays valid.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(Language, ValidatesExactTwoLetterCodes) {
   struct Case {
@@ -51,6 +61,8 @@
   EXPECT_EQ(get_language_name("fr"), "French");
   EXPECT_EQ(get_language_name("el"), "Modern Greek (1453-)");
   EXPECT_EQ(get_language_name("vo"), "Volap\xc3\xbck");  // non-ASCII names survive generation
+  // Only the characters of the view count, not those that follow them in the buffer.
+  EXPECT_EQ(get_language_name(std::string_view("fra").substr(0, 2)), "French");
 }
 
 TEST(Language, FindsCodesByReferenceNameLetterCaseAside) {
@@ -62,6 +74,9 @@
       {"English", "en"},        {"panjabi", "pa"},         {"Modern Greek (1453-)", "el"},
       {"VOLAP\xc3\x9cK", "vo"}, {"Punjabi", std::nullopt}, {"Greek", std::nullopt},
       {"", std::nullopt},
+      {"en", std::nullopt},  // a code is not a name
+      {"Englis", std::nullopt},  // nor is the beginning of a name
+      {"Modern Greek", std::nullopt},
   };
   // "VOLAP\xc3\x9cK" matches only if the two-byte capital Ü is lowered to ü as in the stored name;
   // ASCII-only folding would miss it.
@@ -69,14 +84,25 @@
 }
 
 TEST(Language, UnknownCodeRaisesWithTheQuotedCode) {
-  EXPECT_THAT([] { get_language_name("xx"); },
-              ThrowsMessage<vemo_core::ValueError>(StrEq("Invalid ISO 639-1 code: 'xx'")));
-  EXPECT_THAT([] { get_language_name("EN"); },
-              ThrowsMessage<vemo_core::ValueError>(StrEq("Invalid ISO 639-1 code: 'EN'")));
-  // The apostrophe makes the quoted form switch to double quotes, so the message shows that the
-  // code is properly quoted and not merely wrapped in single quotes.
-  EXPECT_THAT([] { get_language_name("it's"); },
-              ThrowsMessage<vemo_core::ValueError>(StrEq("Invalid ISO 639-1 code: \"it's\"")));
+  struct Case {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"xx", "Invalid ISO 639-1 code: 'xx'"},
+      {"EN", "Invalid ISO 639-1 code: 'EN'"},
+      {"eng", "Invalid ISO 639-1 code: 'eng'"},
+      {"en-US", "Invalid ISO 639-1 code: 'en-US'"},
+      {" en", "Invalid ISO 639-1 code: ' en'"},
+      {"en ", "Invalid ISO 639-1 code: 'en '"},
+      // The apostrophe makes the quoted form switch to double quotes, so the message shows that the
+      // code is properly quoted and not merely wrapped in single quotes.
+      {"it's", "Invalid ISO 639-1 code: \"it's\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_language_code(c.code)) << c.code;
+    EXPECT_THAT([&c] { get_language_name(c.code); },
+                ThrowsMessage<vemo_core::ValueError>(StrEq(c.message))) << c.code;
+  }
 }
 
 TEST(Language, TableHoldsEveryAlphaTwoCodeSorted) {
@@ -89,5 +115,20 @@
   for (const auto& entry : table) EXPECT_TRUE(is_valid_language_code(entry.code)) << entry.code;
 }
 
+TEST(Language, NamesEveryTableEntryAndFindsItsCodeBack) {
+  for (const auto& entry : detail::iso_639_1_table()) {
+    SCOPED_TRACE(std::string(entry.code));
+    EXPECT_EQ(get_language_name(entry.code), entry.name);
+    // The name leads back to this very code, as stored and in capitals. Two entries sharing a name
+    // would fail here, since only one of their codes can be found.
+    EXPECT_EQ(find_language_code(entry.name), std::string(entry.code));
+    EXPECT_EQ(find_language_code(ascii_upper(entry.name)), std::string(entry.code));
+    // Unlike a name, a code is not accepted in capitals.
+    const std::string capitals = ascii_upper(entry.code);
+    EXPECT_FALSE(is_valid_language_code(capitals));
+    EXPECT_THROW(get_language_name(capitals), vemo_core::ValueError);
+  }
+}
+
 }  // namespace
 }  // namespace vemo_ruva::utils
